The falling "level completed" letters ignore the shadow and outline settings of their own text. A caller can set `shadow`, or `outlineWidth` and `outlineColour`, on the label's `text`, yet the letters are still drawn as plain white glyphs, which are hard to read over a bright level.

Please make the label honour those settings while the letters fall, bounce and rest. Both effects should follow each letter, fade with the text and stay behind every letter. A label whose text has neither setting must look exactly as it does today, and the text's position must not change.

`LevelCompletedLabel::Draw` computes one colour, `ScaleAlpha(kWhite, fade)`, and walks over `letters`. For each particle it issues a single call: `DrawGlyphAt` while `bounceCount` is below `kLandings`, and `DrawGlyphAtInt` afterwards. Nothing in that loop reads `shadow`, `outlineWidth` or `outlineColour` from `text`, so setting them has no effect on the screen.

The cause is the choice of drawing call. `FormattedText` declares these fields as drawing effects that callers set after layout, and `RenderQueue::DrawText` is the call that applies them. The label cannot use `DrawText`, because that call places a whole text at one point, while here each glyph has a position of its own. The per-glyph calls are documented as drawing without effects, so the label has to produce the effects itself.

I want the switch to be the fields that already exist on the text. The label's `text` is a public handle, so a caller can reach them today, and no new member or setter is needed. With `shadow` false and `outlineWidth` 0, which are the declared defaults, the label must issue the same glyph calls as before. That keeps the feature strictly opt-in.

The present loop is almost what each effect needs: the same letters, at the same places, in another colour and moved by a few pixels. I therefore move it into a helper, `DrawLetters`, that takes an offset and a colour. The white letters become one call with offset (0, 0), and the shadow and the outline become further calls. Copying the loop for each effect would duplicate the choice between sub-pixel and whole-pixel drawing, and the copies could then drift apart.

That choice matters for alignment. A moving letter is drawn at its float position, and a settled one is truncated to whole pixels. I keep the offsets as integers and add them after the truncation, so a copy always lies a whole number of pixels from its letter. A letter falling at y = 200.4 with a 2 px outline gets copies at 198.4, 200.4 and 202.4. Once it rests, its copies are on whole pixels like the letter itself.

Order is the second point. If each letter drew its shadow, outline and face before the next letter began, the outline of one letter could cover the edge of the previous face where they stand close together. So I draw in passes: the shadow of every letter, then the outline of every letter, then all the faces. This is also the order that `DrawText` documents, since it draws the effect copies of every glyph first.

For the outline I draw eight copies around each letter, at distance `outlineWidth` horizontally, vertically and diagonally. Filling every ring from 1 up to the width would close gaps that could appear when the outline is wider than a stroke. However, it multiplies the glyph count by the width, and the font here is a large bold one, so a single ring should be enough for sensible widths. A zero or negative width draws no outline.

The shadow is one black copy at half opacity, moved right and down. Its distance is `kShadowOffset`, 3 px, plus the outline width. Without that addition a 3 px outline would cover the shadow almost completely, because its lower right copy would sit at exactly the same offset. I still have to check whether `DrawText` uses a similar distance, and if it does not, the constants are the place to adjust the look. The text also has a `glow` flag, which I leave alone because its look would have to be matched separately and legibility does not depend on it.

Take a settled letter at (312, 359) with `fade` at 1, `shadow` set and an `outlineWidth` of 2. Today it produces one white glyph at (312, 359). With the change it first gets a black copy at (317, 364) with alpha 127, because 0.5 × 255 is truncated. Eight copies in `outlineColour` follow at the combinations of x 310, 312, 314 and y 357, 359, 361 other than the centre, and the white glyph comes last at (312, 359). At `fade` 0.5 the shadow's alpha is 63, and that of an opaque outline is 127.

Some edge cases need care. At `fade` 0 the present code still issues its glyph calls with a transparent colour. I keep that for the letters, but I skip the effects, since up to nine extra invisible copies per letter would be wasted work. The effects read fields through the `text` handle, so they must return early when there is no text. During the fade the translucent copies overlap and show slightly through the faces. I accept that, because avoiding it would take a separate render target.

The label's rectangle stays the size of the text. `UpdateBounds` derives `x` from `width`, so counting the outline there would move the rectangle away from the particles, which have already been placed. `y` also serves as the landing line, so it must not depend on an effect either. The copies of the outline are symmetric, so the text remains centred anyway. I record this in a comment, because the omission could otherwise look like an oversight. The description at the top of the file has to mention the effects as well.

Tests should pin down three things. With default settings, a label queues the same vertices as before, both in the air and at rest. With `outlineWidth` 2 and `shadow` set, a visible letter gives ten glyphs at the offsets above, with every white face after the last effect copy. At `fade` 0 the same settings add no copies. A label created without a text should still draw nothing and not fail.

@@ -1,13 +1,16 @@
 /*
  * Makes the centred "level completed" text fall letter by letter. Init lays out the line and puts
  * one particle per glyph some way above the text's top. Update fades the whole text and runs each
- * letter's fall and bounces while fade is above zero, and Draw puts each glyph at its particle. A
- * letter is done after its fourth landing and is then drawn on whole pixels.
+ * letter's fall and bounces while fade is above zero, and Draw puts each glyph at its particle,
+ * over the shadow and the outline that the text asks for. A letter is done after its fourth
+ * landing and is then drawn on whole pixels.
  */
 #include "game/hud/LevelCompletedLabel.h"
 
+#include "core/PoolArray.h"
 #include "core/Random.h"
 #include "game/gui/ControlDraw.h"
+#include "game/presentation/FormattedText.h"
 #include "game/presentation/RenderQueue.h"
 #include "game/presentation/ResourceTables.h"
 
@@ -18,6 +21,53 @@
 constexpr float kGravity = 2500.0f;
 constexpr float kFirstBounce = 1500.0f;
 constexpr int32_t kLandings = 4;
+// The shadow's distance to the right and down, in pixels past the outline, and its opacity.
+constexpr int32_t kShadowOffset = 3;
+constexpr float kShadowAlpha = 0.5f;
+
+// Draws every letter at its particle moved by (dx, dy). The offset is in whole pixels, so a copy
+// stays aligned with its letter both in the air and at rest.
+void DrawLetters(RenderQueue& queue, const Handle<FormattedText>& text, const PoolArray<Particle>& letters,
+                 int32_t dx, int32_t dy, Color colour)
+{
+    for (int32_t i = 0; i < letters.Count(); ++i)
+    {
+        const Particle& letter = letters.ItemAt(i);
+        // Moving letters are drawn at sub-pixel places, settled ones snapped to whole pixels.
+        if (letter.bounceCount < kLandings)
+            queue.DrawGlyphAt(text, i, FloatPoint(letter.x + float(dx), letter.y + float(dy)), colour);
+        else
+            queue.DrawGlyphAtInt(text, i, IntPoint{int32_t(letter.x) + dx, int32_t(letter.y) + dy}, colour);
+    }
+}
+
+// Draws the shadow and the outline set on the text, for the letters to be drawn over. Both fade
+// with the text, and neither is drawn while it is invisible.
+void DrawLetterEffects(RenderQueue& queue, const Handle<FormattedText>& text,
+                       const PoolArray<Particle>& letters, float fade)
+{
+    if (text.Get() == nullptr || fade <= 0.0f)
+        return;
+    const int32_t outline = text->outlineWidth > 0 ? text->outlineWidth : 0;
+    if (text->shadow)
+    {
+        // Counted from the outline's edge: with a 2 px outline the shadow lies 5 px away.
+        const int32_t offset = kShadowOffset + outline;
+        DrawLetters(queue, text, letters, offset, offset, ScaleAlpha(kBlack, kShadowAlpha * fade));
+    }
+    if (outline == 0)
+        return;
+    // Eight copies around each letter, at the outline's width along each axis.
+    const Color colour = ScaleAlpha(text->outlineColour, fade);
+    for (int32_t row = -1; row <= 1; ++row)
+    {
+        for (int32_t column = -1; column <= 1; ++column)
+        {
+            if (row != 0 || column != 0)
+                DrawLetters(queue, text, letters, column * outline, row * outline, colour);
+        }
+    }
+}
 } // namespace
 
 LevelCompletedLabel::LevelCompletedLabel()
@@ -54,6 +104,8 @@
 
 void LevelCompletedLabel::UpdateBounds()
 {
+    // The shadow and the outline are not counted: y is also the line the letters land on, and it
+    // must not depend on what is drawn around them.
     width = text.Get() != nullptr ? float(text->width) : 0.0f;
     height = text.Get() != nullptr ? float(text->height) : 0.0f;
     // Centred on a 1024 × 768 screen: a text 400 px wide gets x = 312.
@@ -93,16 +145,9 @@
 
 void LevelCompletedLabel::Draw(RenderQueue& queue)
 {
-    const Color colour = ScaleAlpha(kWhite, fade);
-    for (int32_t i = 0; i < letters.Count(); ++i)
-    {
-        const Particle& letter = letters.ItemAt(i);
-        // Moving letters are drawn at sub-pixel places, settled ones snapped to whole pixels.
-        if (letter.bounceCount < kLandings)
-            queue.DrawGlyphAt(text, i, FloatPoint(letter.x, letter.y), colour);
-        else
-            queue.DrawGlyphAtInt(text, i, IntPoint{int32_t(letter.x), int32_t(letter.y)}, colour);
-    }
+    // The effects of all letters come first, so that no outline covers a neighbouring letter.
+    DrawLetterEffects(queue, text, letters, fade);
+    DrawLetters(queue, text, letters, 0, 0, ScaleAlpha(kWhite, fade));
 }
 } // namespace Game
 
